When raw files move to another folder, or the catalogue lists them with relative paths, the next build opens them again although their content is the same. A build should recognise such files by name, size and time of change and list their present path, which spares needless reading.

At present prepare() keys the known entries of a run by file.path and looks up each found path in that map. A file under a new folder therefore misses, even when its name, size and modification time are those of the entry, and it goes to work.to_open. An entry whose path is relative to the catalogue directory, which raw_file_entry allows, misses too, because the found paths are probably absolute. The interface comment of build() promises that files known with their size and time of change are not opened, so the lookup is narrower than the promise.

I key the map by last_component() instead. Within one run the name is already what identifies a file: add_runs() is documented to replace the file of the run that has the same name. Resolving relative paths with stream_catalogue::full_path() would help only those entries and leave moved folders as they are. is_unchanged() then has to examine the file that was found, not known.path, which may no longer exist, so it takes the path as a second argument. The entry that goes into work.run.files gets the found path; otherwise the catalogue would keep pointing at the old place.

Take an entry /old/F with bytes 4096 and a known modified time, and the same file now at /new/F. Today known.find("/new/F") fails and the file is opened. With the name as key, F is found, stat on /new/F gives the same size and time, and the entry is taken over with path /new/F. If /new/F has 5000 bytes, the comparison fails and it is opened as before.

Entries that are not complete, or whose modified is 0, are still opened. So is a copy that did not preserve the modification time. Moved files then count as known, so opened in the result is lower for them, which a caller may notice. A test should build, rename the raw folder, build again and expect opened to be 0 with the new paths in the catalogue; a second case should change the size of a moved file and expect it to be opened.

@@ -107,9 +107,11 @@
   std::size_t known = 0;             // how many of the run's files, the first ones, are known and unchanged
 };
 
-bool is_unchanged(const raw_file_entry& known) {
+// Whether the file at `path`, which has the name of the known one, is that file. It may have been moved
+// since, so the path in the entry does not matter.
+bool is_unchanged(const raw_file_entry& known, const std::string& path) {
   struct stat about {};
-  return known.complete && known.modified != 0 && uninterrupted::stat(known.path.c_str(), &about) == 0 &&
+  return known.complete && known.modified != 0 && uninterrupted::stat(path.c_str(), &about) == 0 &&
          static_cast<std::uint64_t>(about.st_size) == known.bytes &&
          modification_time(about) == known.modified;
 }
@@ -166,14 +168,18 @@
     if (is_folder_name(work.run.experiment) && is_folder_name(work.run.stream)) {
       stream_catalogue catalogue(settings_.catalogue_directory, work.run.experiment, work.run.stream);
       if (const auto existing = catalogue.run(work.run.run); existing.content)
-        for (const raw_file_entry& file : existing.content->files) known.emplace(file.path, file);
-    }
+        for (const raw_file_entry& file : existing.content->files)
+          known.emplace(std::string(last_component(file.path)), file);
+    }
+    // Looked up by name: the catalogue may have a relative path, or the one before the file was moved.
     for (std::string& path : paths) {
-      const auto place = known.find(path);
-      if (place != known.end() && is_unchanged(place->second))
+      const auto place = known.find(std::string(last_component(path)));
+      if (place != known.end() && is_unchanged(place->second, path)) {
         work.run.files.push_back(place->second);
-      else
+        work.run.files.back().path = std::move(path);
+      } else {
         work.to_open.push_back(std::move(path));
+      }
     }
     work.left = work.to_open.size();
     work.known = work.run.files.size();
